`gguf_writer::write` checks its content before it opens the output file, but it still accepts content that does not make a usable model file. Examples are a repeated key or table name, a key of unknown type, an array of an unsupported element type, and a string array whose count differs from its strings. Others are a table shape with negative dimensions or too many elements, and a `general.alignment` key that disagrees with the padding in use. The mistake then surfaces only at load time, after the old file has been overwritten. `write` should refuse these cases with a one-line reason and leave the existing file alone.

`write` already has the right structure. It validates the writer's content first and calls `os_fopen` only afterwards, so a refusal costs the user nothing. The weakness is in what it validates. For keys it compares the byte count of non-string arrays, and for tables it checks the type, the number of dimensions, the row length against the block, and the byte count. Everything else goes straight to the file.

The array check has a hole of its own. It compares `kv.arr_data.size()` with `kv.arr_n * kv_scalar_bytes(kv.arr_type)`, and `kv_scalar_bytes` gives 0 for a type without a fixed width. Take an array whose `arr_type` is `GGUF_TYPE_ARRAY`, with `arr_n` 3 and an empty `arr_data`. The comparison is 0 against 3 times 0, so the array passes, although the error text for this case speaks of a wrong element type. With the new condition `es == 0` is tested first, and the same array is refused with that same text.

Testing `es` first also lets me divide safely. I compare `arr_data.size() / es` with `arr_n` and require the remainder to be 0, which avoids a product that could wrap for a huge `arr_n`. An empty array of an unsupported element type is refused as well. That is deliberate, because the element type is written to the file even when no elements follow it.

String arrays are skipped completely today. `arr_n` and `arr_str` are separate fields, so an array can claim three strings and hold none. A reader that trusts the count would then take the bytes of the next key for string lengths. The new branch compares the two numbers and reports both. An empty string array is consistent, with 0 on each side, and stays accepted, which is why the comment on `set_arr` mentions that exception.

Repeated names need state across the loop, so I keep one set of views for keys and another for table names. The views point at strings owned by the writer, and `write` is const, so they remain valid while the loops run. The setters go through `slot`, which probably replaces an existing entry, but `kv` is a public vector and entries can be appended to it directly. Tables are the likelier source of repeats, since the maker tool adds them through `add_tensor` under names it chooses itself. I refuse a repeat and do not silently keep the last entry, because two tables of one name usually mean that the caller made a mistake.

Alignment is the subtlest case, because the file may load and still give wrong data. The `alignment` field decides the padding, while the `general.alignment` key tells the reader what padding to expect. Suppose a caller uses `set_alignment(64)` and later `set_u32("general.alignment", 32)`. Today the field is 64, a power of two, so the alignment check passes, and nothing looks at the key. A reader that works with 32 may then place the data section too early. With the new lines `told` becomes 32, differs from 64, and `write` refuses.

The same comparison covers a missing key. `told` starts at 32, which is the default alignment of a parsed context, so assigning 64 to the public field without setting the key is refused too. I apply the rule even when the writer has no tables, because a single consistent rule is easier to rely on than an exception for files where the mismatch happens to do no harm. A key of another type, for instance one set with `set_u64`, gets its own message, since its value could not be compared meaningfully.

For tables, an equal byte count does not prove a sound shape. An F32 table with dimensions -2 and -3 has a computed size of 24 bytes, so 24 supplied bytes satisfy the present check. An F32 table of 2^62 by 4 needs 2^66 bytes, which wraps to 0 and so matches an empty byte vector. After the change the first is refused for its negative dimension and the second for having more elements than a signed 64-bit number can count.

I could repeat the element-count arithmetic inside `write`, but the reader already does it at the end of `read_tensor_info`, right after it looks up the type. Two copies of such a rule would drift apart. I therefore make that last part a function of its own, `derive_strides`, with a declaration ahead of `read_tensor_info`, which now ends by calling it. The reader performs the same steps in the same order, so its messages should not change. The negative test stays separate, because `derive_strides` expects dimensions that have already passed it.

The order inside the table loop matters for the messages. I place the new tests after the existing byte-count test, so a table that fails that test keeps its present text with both sizes. `v.name` has to be set before the call to `derive_strides`, since its errors name the table and the local `vek_tensor` has no name until then.

`to_bytes` keeps its behaviour. The header promises unchecked bytes there because the tests patch them, so moving these checks into code that both share would take away the means of building damaged files for the reader. A caller of `write` with consistent content sees no difference, and one with any of the listed mistakes now gets false and a reason. Whether some existing test relies on `write` to produce such a broken file still has to be checked.

Tests should cover each refusal separately, with an existing file at the target path whose contents are compared afterwards. The pairs that matter most are a string array with a wrong count next to an empty one that succeeds, and an alignment key of 32 against padding of 64 next to `set_alignment(64)` alone, which must still write. The -2 by -3 table with 24 bytes deserves its own case, because the byte-count test lets it through. A reader test for an unknown table type would confirm that splitting `read_tensor_info` leaves its message as it is.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <unordered_set>
 
 namespace {
 
@@ -325,6 +326,10 @@
     return true;
 }
 
+// The last step of read_tensor_info, defined below it. The writer runs it too, so that both sides
+// hold a table's shape to the same rules.
+bool derive_strides(vek_tensor& t, std::string& err);
+
 // Reads one table's description and derives its strides; the offset is stored as found and checked
 // later by parse, which knows the alignment and where the data section starts.
 bool read_tensor_info(byte_reader& r, vek_tensor& t, std::string& err) {
@@ -359,6 +364,12 @@
         err = fmt("truncated type or offset of table '%s'", t.name.c_str());
         return false;
     }
+    return derive_strides(t, err);
+}
+
+// Fills nb from type and ne, whose entries must not be negative. Refuses an unknown type, a row that
+// ends inside a block, and more elements than a signed 64-bit number can count.
+bool derive_strides(vek_tensor& t, std::string& err) {
     const type_info* ti = find_type(t.type);
     if (!ti) {
         err = fmt("table '%s' has unknown type %d", t.name.c_str(), t.type);
@@ -917,8 +928,9 @@
 }
 
 // Copies n elements, so the caller's buffer is not needed afterwards. A null pointer leaves
-// arr_data empty while arr_n keeps n; for a fixed-width type and n above 0, write then refuses the
-// file.
+// arr_data empty while arr_n keeps n, and write then refuses the file when n is above 0. It also
+// refuses an element type without a fixed width, except for an empty array of strings; strings
+// belong in set_arr_str.
 void gguf_writer::set_arr(const std::string& key, int32_t elem_type, const void* data, uint64_t n) {
     auto& k = slot(kv, key);
     k.type = GGUF_TYPE_ARRAY;
@@ -946,7 +958,8 @@
 
 void gguf_writer::set_alignment(uint32_t a) {
     // The field drives the padding in emit and the key tells the reader about it, so the two must
-    // change together. Setting the key through set_u32 alone would leave the padding as it was.
+    // change together. Setting the key through set_u32 alone would leave the padding as it was, and
+    // write refuses a file in which the two differ.
     alignment = a;
     set_u32("general.alignment", a);
 }
@@ -974,13 +987,46 @@
         err = fmt("cannot write GGUF version %u", version);
         return false;
     }
+    // From here on the rules are the reader's: what parse would refuse, or would look for in the
+    // wrong place, is not written.
+    std::unordered_set<std::string_view> keys;
+    uint64_t told = 32;  // the alignment a reader assumes when the key is absent
     for (const auto& kv : this->kv) {
-        if (kv.type == GGUF_TYPE_ARRAY && kv.arr_type != GGUF_TYPE_STRING &&
-            kv.arr_data.size() != kv.arr_n * kv_scalar_bytes(kv.arr_type)) {
-            err = "array '" + kv.key + "' has a wrong element type or byte count";
-            return false;
-        }
-    }
+        if (kv.type == GGUF_TYPE_ARRAY && kv.arr_type == GGUF_TYPE_STRING) {
+            if (kv.arr_str.size() != kv.arr_n) {
+                err = fmt("array '%s' claims %llu strings but holds %zu", kv.key.c_str(),
+                          (unsigned long long)kv.arr_n, kv.arr_str.size());
+                return false;
+            }
+        } else if (kv.type == GGUF_TYPE_ARRAY) {
+            // A zero size marks an element type the reader does not take, even in an empty array.
+            size_t es = kv_scalar_bytes(kv.arr_type);
+            if (es == 0 || kv.arr_data.size() % es != 0 || kv.arr_data.size() / es != kv.arr_n) {
+                err = "array '" + kv.key + "' has a wrong element type or byte count";
+                return false;
+            }
+        } else if (kv.type != GGUF_TYPE_STRING && kv_scalar_bytes(kv.type) == 0) {
+            err = fmt("key '%s' has unknown type %d", kv.key.c_str(), kv.type);
+            return false;
+        }
+        if (!keys.emplace(kv.key).second) {
+            err = fmt("key '%s' appears twice", kv.key.c_str());
+            return false;
+        }
+        if (kv.key == "general.alignment") {
+            if (kv.type != GGUF_TYPE_UINT32) {
+                err = "general.alignment is not an unsigned 32-bit number";
+                return false;
+            }
+            told = kv.u;
+        }
+    }
+    if (told != alignment) {
+        err = fmt("a reader would assume alignment %llu, but the tables are padded to %u", (unsigned long long)told,
+                  alignment);
+        return false;
+    }
+    std::unordered_set<std::string_view> names;
     for (const auto& t : tables) {
         vek_tensor v;
         v.type = t.type;
@@ -994,6 +1040,18 @@
         if (v.ne[0] % vek_type_block(t.type) != 0 || v.nbytes() != t.bytes.size()) {
             err = fmt("table '%s' holds %zu bytes, its type and shape need %zu", t.name.c_str(), t.bytes.size(),
                       v.nbytes());
+            return false;
+        }
+        // The byte count can agree by accident: two negative dimensions multiply to a positive size,
+        // and the size of a huge shape can wrap round to the one supplied.
+        if (std::any_of(t.ne.begin(), t.ne.end(), [](int64_t n) { return n < 0; })) {
+            err = fmt("table '%s' has a negative dimension", t.name.c_str());
+            return false;
+        }
+        v.name = t.name;
+        if (!derive_strides(v, err)) return false;
+        if (!names.emplace(t.name).second) {
+            err = fmt("table '%s' appears twice", t.name.c_str());
             return false;
         }
     }
